Setting an attribute to the value it already has gives its node a new text block, so name and value pointers a caller still holds go stale although nothing changed. Make such a set succeed and leave the node's text, and those pointers, as they are.

When att_find returns a node, att_set hands it straight to att_set_text without looking at the value already there. Each node owns one separately allocated block holding both strings, and att.h says that att_set_text puts both texts in a new allocation and frees the old one. A set that changes nothing therefore still replaces the block. Any pointer obtained earlier from att_name or att_value on that node then refers to freed memory. The code that writes design files keeps both kinds of pointer in local variables, so this is a natural way to use the two functions.

I compare the value inside the branch for a found node and return 1 when it matches. The name needs no comparison, because att_find has just matched it exactly. The same shortcut could go into att_set_text, but its declaration promises a new allocation, and it can also give a node another name. Keeping the test in att_set leaves that contract alone. Overwriting the block in place would be a wider change, since a caller's old value pointer would then silently show different text.

The comparison has to use the trimmed value, because stored texts are trimmed. Take a node COST holding "5" and a call with " 5 ". Today the call goes to att_set_text, which builds a fresh block with the same "5" in it. With the check, trimmed gives "5", which equals att_value(found), so att_set returns 1 and the block stays. A call with "6" still reaches att_set_text and replaces the text, so older pointers do go stale in that case.

A null value is stored as empty text, and trimmed turns null into an empty string, so setting null on an attribute with an empty value also counts as unchanged. A test should keep the pointers from att_name and att_value, set the same value once plainly and once with surrounding blanks, and expect a return of 1 and identical pointers. It should also cover null against an empty value, and check that a different value is still stored. The comment at the top of the file describes what att_set does with a found node, so it needs to mention this case.

@@ -2,7 +2,8 @@
  * Keeps name and value attributes in linked lists sorted by name, each name once per list. Nodes
  * come from the shared att_pool, while each node owns one separately allocated text block holding
  * both strings. att_set checks and trims its input, then either replaces the text of the node
- * att_find returns or links in a new one.
+ * att_find returns or links in a new one. A node that already holds the given value keeps its text
+ * block, so pointers from att_name and att_value outlive a set that changes nothing.
  */
 #include "engine/db/att.h"
 
@@ -104,7 +105,13 @@
   const std::string n = trimmed(name);
   // Stored names are trimmed and att_find compares exactly, so the search needs the trimmed name:
   // " A " finds "A".
-  if (att_node* found = att_find(list, n.c_str())) return att_set_text(found, n.c_str(), value);
+  if (att_node* found = att_find(list, n.c_str())) {
+    // An unchanged value keeps the text block, and with it the pointers that att_name and att_value
+    // gave out. The names are equal here, so the values decide. Stored values are trimmed, so the
+    // comparison needs the trimmed value: " 5 " leaves "5" alone, and null leaves "" alone.
+    if (trimmed(value) == att_value(found)) return 1;
+    return att_set_text(found, n.c_str(), value);
+  }
   att_pool_create();
   auto* node = static_cast<att_node*>(blkget(att_pool));
   node->next = nullptr;
